When an input brings the fuzz target down during a replay, the process dies with it and the bytes that did it are lost. Most inputs are mutations held only in memory, so the failing one is hard to get at.

Please accept an optional third argument, after the mutation count, naming a file that holds the failing input once the program has died on it. A replay that completes should leave no such file behind. A readable file already at that path must not be overwritten; the program should refuse to start instead. Replays without the argument should behave as they do today.

The replay runs an empty input, then each seed, then a number of mutated copies of that seed, and each of these goes straight to LLVMFuzzerTestOneInput inside this same process. If the target aborts, is stopped by a sanitizer or hits a fatal signal, the replay ends at that point. The vector with the offending bytes disappears with the process, and the summary line at the end of main is never reached.

The inputs are reproducible in principle, because the generator is constructed with the fixed value 12345. That does not make a single input easy to recover. One generator serves the whole loop over the files, so the mutations of a later seed depend on how many values the earlier seeds have drawn. Adding or removing a seed can shift everything after it. Today the practical way to get the bytes is to rerun the replay under a debugger and read them out of memory, which is a poor fit for a failure that shows up under ctest.

I considered printing the seed path and the mutation number before each call. That would identify the input, but someone would still have to regenerate the bytes, and the numbers would stop being valid as soon as the corpus changes. Catching signals and dumping the current input from a handler is another possibility, but a sanitizer may end the process without a signal that I can catch, and file output from a handler is delicate. Writing the input to disk before the call works however the process ends, including when a hung run is killed from outside.

The order of the steps matters here. The file has to be written and closed before the target is called, because bytes still in a stream buffer would be lost in an abort. I therefore want Run to take the path as well, store the input first when a path is given, and only then call the target. Run is the one function that all three call sites go through, so the empty input, the untouched seeds and the mutated copies are all covered. It needs to report whether storing worked, and main should stop with status 1 if it did not. Carrying on would leave the user believing that a failing input is being kept when it is not.

Take a corpus with one seed and the default count of 300, where the target aborts on the mutation with m equal to 16. Under the present lines the process dies and no copy of that input is left. With 300 and crash.bin given as the second and third arguments, crash.bin is rewritten before each call, so after the abort it holds exactly the bytes of that mutation. Copied into a corpus folder of its own and replayed with a count of 0, it runs unmodified as a seed, after the usual empty input. If the target survives instead, the file has been written 302 times, once for the empty input, once for the seed and 300 times for the mutations, and it is removed before the summary is printed.

The path may already be in use. It could hold the input from an earlier failure, or it could even be one of the seeds, and the very first write, for the empty input, would wipe it out. So main should check whether the path can be opened for reading before anything runs, and return 1 with a message if it can. For example, if crash.bin is still there from the last failure, the next replay says that it already exists and leaves its bytes alone. The price is that the user has to move or delete the file before trying again, which I prefer to losing a finding silently.

A completed replay must not leave the file behind, since its presence is what tells the user that an input failed. If the removal itself fails, I want a message and status 1, because the leftover would otherwise look like a failing input. The same thinking applies to a write that breaks off halfway, for instance on a full disk: the truncated file is removed, since it holds neither the current input nor a failing one. An empty input needs a little care too, as the data pointer of an empty vector may be null, so I skip the write call and let the newly opened file stay at zero bytes.

Without a third argument nothing is stored, checked or removed, and the calls to the target are the same as before. The generator is not touched in either case, so the mutated inputs are identical with and without a file. A third argument is silently ignored at present, so a command that happens to pass one would now get a file check and the writes. The cost is one file write per input, which is a good reason to keep this optional. The usage text and the comment at the top should both mention the argument.

A test should pin down four outcomes, ideally with a small target that aborts on a known byte. After an abort the file holds exactly the input that caused it. After a clean run the file is gone and the status is 0. An existing file keeps its contents and the status is 1. A path in a folder that does not exist gives the write error and status 1 before the target is called at all.

@@ -1,6 +1,10 @@
 // Replays a fuzz target's seed corpus, then deterministic mutations of every
 // seed (bit flips, byte changes, cuts, repeats), so that ctest exercises the
 // parser on damaged input without a fuzzing engine.
+//
+// Given a KEEP_FILE, it stores every input there before running it and removes
+// the file at the end, so that a file left behind holds the input that brought
+// the program down. Put into a corpus folder, that file is replayed as a seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,17 +33,46 @@
     return files;
 }
 
-void Run(const std::vector<uint8_t>& v) { LLVMFuzzerTestOneInput(v.data(), v.size()); }
+// Writes an input to a file and closes it, so the bytes are out of this process before the target
+// can take it down. A file that could not be written whole is removed again.
+bool Store(const char* path, const std::vector<uint8_t>& v) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return false;
+    // An empty vector may have a null data pointer; the file just stays empty then.
+    if (!v.empty()) out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    out.close();
+    if (out) return true;
+    std::remove(path);
+    return false;
+}
+
+// Runs one input, storing it in the keep file first when there is one. Returns false, without
+// running the input, when it could not be stored.
+bool Run(const std::vector<uint8_t>& v, const char* keep) {
+    if (keep && !Store(keep, v)) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(v.data(), v.size());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     // A count that atoi cannot read gives 0, and then only the seeds themselves are run.
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 300;
+    const char* keep = argc > 3 ? argv[3] : nullptr;
+    // An existing file may be the input of an earlier failure, or even a seed, and the first
+    // input stored would wipe it out.
+    if (keep && std::ifstream(keep).is_open()) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", keep);
+        return 1;
+    }
     const auto files = Seeds(argv[1]);
     if (files.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -47,11 +80,11 @@
     }
     // A fixed seed makes every mutated input reproducible from the corpus alone.
     std::mt19937 rng(12345);
-    Run({});
+    if (!Run({}, keep)) return 1;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Run(seed);
+        if (!Run(seed, keep)) return 1;
         for (int m = 0; m < mutations; ++m) {
             std::vector<uint8_t> v = seed;
             const int edits = 1 + int(rng() % 4);
@@ -81,8 +114,13 @@
                     }
                 }
             }
-            Run(v);
+            if (!Run(v, keep)) return 1;
         }
+    }
+    // Every input passed, so the last one stored must not be taken for a failing one.
+    if (keep && std::remove(keep) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", keep);
+        return 1;
     }
     std::printf("replayed %zu seeds with %d mutations each\n", files.size(), mutations);
     return 0;
